A finished output folder cannot get its final name on a file system that lacks a rename which refuses to replace. Output files still get theirs there through a hard link, but for a folder the run fails after all its work is done. Folders should be publishable on such file systems too, still without overwriting anything that already has contents, and a name taken meanwhile should be reported as already existing.

`name_staged` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the file system or kernel does not offer that rename, and the code falls back to `linkat`. The fallback is tied to `pending_output::kind::file`, because directories cannot be hard-linked. For a folder the error therefore goes straight to `if (err != 0) return err;`. The code in `staged_folder.cpp` passes `kind::folder`, so a complete folder of output cannot be published on such a file system.

A plain `renameat` alone would work there, but it would silently replace an existing empty folder that is not ours. Checking the name first and then renaming leaves the same gap between the two calls. Copying the files into a new folder would expose a half-filled folder under the final name. Instead, I let `mkdirat` claim the name, since it fails with `EEXIST` if anything is there, even a dangling link. A plain `renameat` then moves the staged folder over that empty one. A directory rename succeeds over an existing directory only if the target is empty, so contents are never lost.

Take a staged folder `stage-1` with the final name `png`, where `renameat2` gives `EINVAL`. At present `err` stays `EINVAL` and is returned. With the fallback, `mkdirat` creates `png`, `renameat` puts `stage-1` in its place, and `err` becomes 0. If another program writes `a.png` into the empty `png` between the two calls, `renameat` fails with `ENOTEMPTY`. I turn that into `EEXIST`, because to the caller it means that the name was taken meanwhile. The attempt to remove `png` afterwards uses `AT_REMOVEDIR`, which fails on a folder with contents, so `a.png` survives. If the rename fails for another reason, the empty folder is removed again and the staged one keeps its temporary name.

Two limits remain. For a moment an empty folder is visible under the final name. The ending signals are already held on this thread at that point, but a kill that cannot be held could leave the empty folder behind. Also, if another program swaps our empty folder for an empty one of its own in that moment, the rename replaces it, and only an empty folder is lost. I accept both, since the fallback runs only where publication fails today. The mode 0700 of the claimed folder does not matter afterwards, because the rename brings the staged folder with its own mode.

The file path keeps its hard link and its `linked` flag, and a folder never sets `linked`, so the later `unlinkat` of the staged name does not apply to it. A test needs a file system without the flag, or a substitute for `renameat2` that returns `EINVAL`. It should pin down that the folder arrives with its files, that a taken name gives `EEXIST` and stays untouched, and that a failed rename leaves no empty folder behind.

@@ -81,6 +81,21 @@
   }
 }
 
+// Names a staged folder where the file system has no rename that refuses to
+// replace.  An empty folder claims the name first, as mkdirat fails when
+// anything has it; a plain rename then puts the staged folder in its place.
+// Such a rename replaces an empty folder only, so what another program puts
+// there meanwhile stays, and the name counts as taken.  0, or the errno; on
+// failure the staged folder keeps its temporary name.
+int name_folder_by_claim(int folder_fd, const char* staged, const char* final_name) {
+  if (::mkdirat(folder_fd, final_name, 0700) != 0) return errno;
+  if (::renameat(folder_fd, staged, folder_fd, final_name) == 0) return 0;
+  const int err = errno;
+  // Gives the name back; a folder filled meanwhile is not removed by this.
+  ::unlinkat(folder_fd, final_name, AT_REMOVEDIR);
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
 }  // namespace
 
 void remove_staged_folder(int folder_fd, const char* name) {
@@ -159,11 +174,15 @@
   // between them would remove the output under its final name.
   const signals_held held;
   int err = ::renameat2(folder_fd, staged.c_str(), folder_fd, final_name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  const bool rename_missing = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
   bool linked = false;
-  if (what == pending_output::kind::file && (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)) {
+  if (rename_missing && what == pending_output::kind::file) {
     // A file system without that rename: a hard link never replaces either.
     err = ::linkat(folder_fd, staged.c_str(), folder_fd, final_name.c_str(), 0) == 0 ? 0 : errno;
     linked = err == 0;
+  } else if (rename_missing) {
+    // A folder has no hard links: it takes the place of an empty one made here.
+    err = name_folder_by_claim(folder_fd, staged.c_str(), final_name.c_str());
   }
   if (err != 0) return err;
   if (linked) ::unlinkat(folder_fd, staged.c_str(), 0);
